The tests never run two backends side by side over different data directories. If accounts or sessions kept in one directory showed up in the other backend, that would go unnoticed. Add a test where two backends run at once with the same token and demo address but different passwords. It should check that each keeps its own account and session, and that one still works after the other stops.

The `withData` helper appends `--data-dir` and always passes `dataDirectory(u"data"_s)`. Whatever arguments a test hands it, the backend lands in the same `data` directory under the test's temporary directory. That suits a test with one backend, or one that restarts a backend over its old files. It is awkward for two backends at once, because a test that needs separate directories has to build the `--data-dir` arguments by hand.

I give `withData` a second parameter for the directory name, with `u"data"_s` as its default. A call such as `withData({option})` still ends in `--data-dir` and the path of `data`, so existing calls keep their meaning. With `u"first"_s` as the second argument, the path becomes that of `first` instead. The alternative is to call `dataDirectory` inside the new test and append the option there, but that repeats exactly what `withData` is for.

The new test launches two backends while both are alive, so a fixed port would be a hazard. I pass `--port 0` to each so that neither depends on a default. Both get the token `eka` and the same demo address, because sharing the credentials makes the directory the thing that separates them. The passwords differ on purpose: `salasana1` for the first and `salasana2` for the second. If the two shared a directory, the second would probably find the account already there and leave its password alone, so signing in with `salasana2` would fail. With separate directories, `salasana1` gives 200 on the first and 401 on the second, while `salasana2` gives 200 on the second.

For sessions, I create one on each backend and compare the listed ids with exactly that one id. I avoid comparing against an empty list, because a failed listing request could also come out as an empty list and pass by accident. The listing alone is not enough either: a backend might read its directory only at startup and answer from memory afterwards, which would hide a shared directory. So the test also checks that each `session.json` exists under its own directory, `first` or `second`. I do not assert that the two ids differ, since nothing about separate directories promises that.

The last point is independence at the end of a run. After the first backend stops cleanly, the second must still list its own session, and then stop cleanly as well. If an assertion fails half-way, both processes are still cleaned up, because the `ChildProcess` destructor terminates a running program and kills it if it does not finish. The test pins down behaviour the backend should already have, so it needs no change to the program, and it belongs right before the API key cases, next to the data directory checks.

@@ -74,8 +74,8 @@
     }
 
     QString dataDirectory(const QString& name) const { return m_directory->filePath(name); }
-    QStringList withData(QStringList arguments) const {
-        return arguments << u"--data-dir"_s << dataDirectory(u"data"_s);
+    QStringList withData(QStringList arguments, const QString& directory = u"data"_s) const {
+        return arguments << u"--data-dir"_s << dataDirectory(directory);
     }
 
     HttpAnswer call(const QByteArray& method, const QUrl& base, const QString& path,
@@ -273,6 +273,40 @@
         QVERIFY(stop(backend));
     }
 
+    // Two at once with the same token and demo address: only the data directory tells them apart.
+    void dataDirectoriesStandApart() {
+        const auto arguments = [this](const QString& password, const QString& directory) {
+            return withData({u"--port"_s, u"0"_s, u"--token"_s, u"eka"_s, u"--demo-user"_s,
+                             kDemoEmail + u":"_s + password},
+                            directory);
+        };
+        ChildProcess first(kProgram);
+        ChildProcess second(kProgram);
+        const QUrl firstBase = launchAt(first, arguments(u"salasana1"_s, u"first"_s));
+        QVERIFY(firstBase.isValid());
+        const QUrl secondBase = launchAt(second, arguments(u"salasana2"_s, u"second"_s));
+        QVERIFY(secondBase.isValid());
+
+        QCOMPARE(login(firstBase, kDemoEmail, u"salasana1"_s).status, 200);
+        QCOMPARE(login(secondBase, kDemoEmail, u"salasana1"_s).status, 401);
+        QCOMPARE(login(secondBase, kDemoEmail, u"salasana2"_s).status, 200);
+
+        const QString firstId = createSession(firstBase, "eka");
+        QVERIFY(!firstId.isEmpty());
+        const QString secondId = createSession(secondBase, "eka");
+        QVERIFY(!secondId.isEmpty());
+        QCOMPARE(sessionIds(firstBase, "eka"), QStringList{firstId});
+        QCOMPARE(sessionIds(secondBase, "eka"), QStringList{secondId});
+        const QString metaFile = u"/session.json"_s;
+        QVERIFY(QFileInfo::exists(dataDirectory(u"first/sessions/"_s + firstId + metaFile)));
+        QVERIFY(QFileInfo::exists(dataDirectory(u"second/sessions/"_s + secondId + metaFile)));
+
+        // The end of one leaves the other running with what it has.
+        QVERIFY(stop(first));
+        QCOMPARE(sessionIds(secondBase, "eka"), QStringList{secondId});
+        QVERIFY(stop(second));
+    }
+
     void speechRequestsNeedItsAPIKey_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("key");
